An action part that fades an object or a character can take its visibility from a linked value row, so the target can be computed while the game runs. The parts that fade an interface, set the scene brightness or set a character's speed ignore such a link and always use the number typed into the part. Let these three parts take their number from a linked value row too, in the same way. Parts without a linked row must behave as they do now. A part of these kinds that already carries such a link will start to follow it.

The support I want already exists in one place. The case shared by FADE_OBJECT_VISIBILITY and FADE_CHARACTER_VISIBILITY starts from value and replaces it with altLink.GetInt(XmlId::ValueInt) when altLink is not empty. FADE_INTERFACE writes value straight into InterfaceDestVisibility, SET_SCENE_BRIGHTNESS writes value into SceneBrightness, and SET_CHARACTER_SPEED writes value into OutfitCharacterSpeed. None of these three writes consults altLink, so an author who links a value row there gets the typed number without any hint that the link had no effect.

Take a FADE_INTERFACE part with value 100 whose altLink names a value row holding 40. Today each matching interface gets 100 as its InterfaceDestVisibility, and with the new lines it gets 40. A SET_CHARACTER_SPEED part with value 5 and a linked row holding 8 writes 5 into the outfit today and will write 8. If altLink is empty, the same two parts write 100 and 5 both before and after.

I could repeat the existing if statement in each of the three cases. That would leave four copies of one rule, and the rule has a detail that is easy to get wrong: an empty TZorObjRef answers GetInt with -1, so the emptiness test has to come first or a part without a link would write -1. I prefer one small function in the anonymous namespace, ValueRowOr, which takes the row and the part's number and returns the one that applies. The object and character fade then uses it too, and its result is the same as before for both an empty and a non-empty link.

Resolving the number for every part before the command is known would be shorter still, but it would be wrong. altLink does not mean the same thing in every command; the bindings are general names, and elsewhere the alternative link probably names a character, an object or a font. The choice therefore has to be made per command, and only in cases that have no other use for altLink. In the three cases I extend, the lines I am changing do not use altLink for anything else.

In FADE_INTERFACE the number should be read before the loop over the active interfaces. The write to InterfaceDestVisibility uses mode 1, which notifies listeners on a change, and a listener could in principle change the value row. If the row were read inside the loop, two interfaces of the same class could then receive different targets from one part. A single read at the top of the case rules that out and matches the object fade, which also reads its row once. InterfaceTimeToDestVisibility still comes from alt and is still written first.

A link whose row no longer exists should not turn into a strange number. IsEmpty is true for an empty handle and for a deleted object, so in both situations the part's own number serves as the fallback. I do not check which table the linked row belongs to, because the existing visibility fade does not check it either. I also add no range limit: the three cases write value unchecked today, and I do not want a different rule for the linked number. Whether a computed speed of 0 is harmless to a walk still has to be checked, but a typed 0 reaches the outfit in the same way already.

The visible difference for existing games is limited to parts of these three kinds that already carry a non-empty alternative link. Such a link is ignored today and will be followed. That is the purpose of the change, and such leftovers are probably rare. No new field is needed, because the part's alternative link and ValueInt are both in use already.

A test should run each of the three parts with a value row that differs from the typed number and check the written field, then run it again with no link and expect the typed number. For FADE_INTERFACE, two shown interfaces of the same class should both receive the row's number. Another case should change the row after the part has run and expect the written field to stay as it was. The object and character fades deserve one linked and one unlinked case each, since they now go through the shared function.

@@ -57,6 +57,15 @@
     const wxPoint position = object.GetPoint(XmlId::ObjectPosition);
     const wxPoint offset = object.GetPoint(XmlId::ObjectOffset);
     return OffsetPoint(position, offset.x, offset.y);
+}
+
+/// The number a part works with: that of the linked value row, or the part's own without a row.
+int ValueRowOr(const TZorObjRef& valueRow, int number)
+{
+    // A linked value row replaces the number in the part, so the number can be computed while the
+    // game runs. A link whose row is gone counts as no link. The test comes first because an empty
+    // handle answers GetInt with -1, which must not be taken for the row's number.
+    return valueRow.IsEmpty() ? number : valueRow.GetInt(XmlId::ValueInt);
 }
 
 /// The used item is dropped: cleared, and taken off the cursor when it was picked.
@@ -692,7 +701,9 @@
         // The speed is a field of the outfit, not of the character, so it holds for the outfit
         // worn now and does not follow the character into another one.
         const TZorObjRef outfit = CharacterRowOr(link, run.Game()).GetLink(XmlId::CharacterCurrentOutfit);
-        outfit.SetInt(XmlId::OutfitCharacterSpeed, value, 1);
+        // A linked value row gives the speed in place of the part's number. The outfit keeps the
+        // number read now; a later change of that row does not affect it.
+        outfit.SetInt(XmlId::OutfitCharacterSpeed, ValueRowOr(altLink, value), 1);
         return;
     }
     case FOLLOW_CHARACTER: {
@@ -799,12 +810,9 @@
     }
     case FADE_OBJECT_VISIBILITY:
     case FADE_CHARACTER_VISIBILITY: {
-        int visibility = value;
-        // A linked value row replaces the number in the part, so the visibility can be computed
-        // while the game runs. It is read once, now; a later change of that row does not affect
-        // the fade.
-        if (!altLink.IsEmpty())
-            visibility = altLink.GetInt(XmlId::ValueInt);
+        // A linked value row gives the visibility in place of the part's number. It is read once,
+        // now; a later change of that row does not affect the fade.
+        const int visibility = ValueRowOr(altLink, value);
         const bool object = command == FADE_OBJECT_VISIBILITY;
         const TZorObjRef row = object ? link : CharacterRowOr(link, run.Game());
         // The time is written before the destination, because the fade is driven by the
@@ -814,6 +822,10 @@
         return;
     }
     case FADE_INTERFACE: {
+        // A linked value row gives the visibility here too. It is read before the loop, so that
+        // all interfaces of the class fade to the same visibility even if a listener of the first
+        // one changes the row.
+        const int visibility = ValueRowOr(altLink, value);
         bool found = false;
         if (control)
             for (TGInterface* shown : control->GetActiveInterfaces()) {
@@ -825,7 +837,7 @@
                     continue;
                 found = true;
                 row.SetInt(XmlId::InterfaceTimeToDestVisibility, alt, 2);
-                row.SetInt(XmlId::InterfaceDestVisibility, value, 1);
+                row.SetInt(XmlId::InterfaceDestVisibility, visibility, 1);
             }
         if (!found)
             LogAt(eLogAssert,
@@ -839,7 +851,9 @@
         scene.SetPath(XmlId::SceneLightMap, part.GetPath(XmlId::ActionPartPath), 1);
         return;
     case SET_SCENE_BRIGHTNESS:
-        scene.SetInt(XmlId::SceneBrightness, value, 1);
+        // A linked value row gives the brightness in place of the part's number. The scene keeps
+        // the number read now; a later change of that row does not affect it.
+        scene.SetInt(XmlId::SceneBrightness, ValueRowOr(altLink, value), 1);
         return;
     case SET_SCROLLABLE_AREA_HORIZONTAL:
     case SET_SCROLLABLE_AREA_VERTICAL: {
